The handshake benchmark measures a chat's round trip for a client on the plain port only. Users who chat over TLS are not measured, although their bytes also pass through a TLS session on the way in and out, so a slowdown that touches only them goes unseen. Please measure the same round trip for a chat client connected over TLS, with and without the handshake load, and report the same figures. The existing benchmarks must keep their names and settings. When the chat client cannot connect at all, the benchmark should say so.

The benchmark exists to show that relaying chats does not get slower while TLS clients keep arriving. Today the chat that is timed travels on a socket opened with `ConnectLoopback(engine.BoundPort())`, which is the plain port. TLS appears only in `Handshake`, whose connections finish the key exchange and close without carrying a single frame. No measured chat ever crosses a TLS session.

That gap matters because a TLS connection takes a different path in the engine. The transport interface calls such a transport stateful: the peer takes its lock around each read, and a read may leave something to write at once. The loop thread does that work for an established connection, while the key exchange itself runs on the handshake threads. A regression in record handling, or in how reading resumes after a handshake, would leave the current figures unchanged.

The helpers are what stand in the way. `SendAll` and `ReceiveExactly` take a raw descriptor and call `::send` and `::recv`, so they cannot speak through an `SSL` object. `Handshake` knows how to set up TLS, but it builds its `SSL` locally and frees it before returning. I need the connection to outlive its setup and to be usable for frames.

So I introduce a small class, `TBenchClient`, that owns the descriptor and, for TLS, the `SSL` object. A null context means plain bytes, and any other context means that the constructor runs the handshake. `Send` and `Receive` choose between OpenSSL and the socket calls, while `SendAll` and `ReceiveExactly` keep their loops and only change what they are given. `Handshake` becomes a temporary client that is asked whether it connected, so the storm and the chat share one way of setting up TLS.

The alternative is a second pair of send and receive functions for `SSL*` together with a copy of the benchmark body. I reject it because the two bodies would have to stay identical for their figures to be comparable, and copies drift apart. A second range argument on the existing benchmark is another option, but it would change the names the library prints, and anyone comparing earlier output by name would lose the match. Therefore the body becomes `RunRoundTrips` with a `chatOverTls` flag, and two thin benchmark functions call it.

`BM_ChatRoundTripUnderHandshakes` keeps its name, its arguments 0 and 1000, its 6000 iterations and its real-time setting. `BM_TlsChatRoundTripUnderHandshakes` gets the same settings and is registered after it. For either benchmark, the run at 0 is the baseline for the run at 1000, and the two baselines compared with each other show what TLS itself costs a chat.

Take the chat that the benchmark sends. Both codes are `100001`, 6 bytes each, and the content `see you at 10:30 tomorrow?` is 26 bytes. The frame format adds 58 bytes of fixed fields and the 4-byte length field, so `FrameSize()` is 100. Under the present lines those 100 bytes go out through `::send` and 100 come back through `::recv`, always in the clear. Under the new lines the plain benchmark does exactly that, while the TLS benchmark passes the same 100 bytes to `SSL_write` and reads until 100 bytes of plain text have come out of `SSL_read`. The sample therefore includes the client's own encryption and decryption, and the comment at the top says so, because the two medians are not expected to be equal.

The second example is a connection that fails. If `ConnectLoopback` returns -1 today, the first `::send` on -1 fails and the run reports `the chat did not come back`, which points at the engine's relay although nothing was ever sent. With the new lines `Connected()` is false and the run is skipped with `the chat client could not connect`. The library does not enter the timing loop once a run has been skipped, so no chat is attempted, and the function still goes on to stop the storm and clean up.

That check is needed for a second reason. If `SSL_new` fails, `Ssl` stays null while the socket is open, and `Send` would then fall through to the plain branch on a TLS port. As the loop is never entered for an unusable client, this cannot happen. A failed `SSL_connect` is covered by the same flag.

A write to a closed connection needs care too. The plain branch passes `MSG_NOSIGNAL`, but OpenSSL's socket writes do not, so an engine that drops the TLS chat client could kill the whole process with `SIGPIPE` before the error is reported. Ignoring the signal at the start of the run turns this into a failed `SSL_write`, which ends in the existing `the chat did not come back` message. It also covers the storm's handshakes, which write through OpenSSL in the same process.

The order of teardown should stay as it is: the storm threads are joined, the chat connection is closed, the client context is freed and then the engine stops. If I left closing to the destructor, the connection would still be open during `engine.Stop()`. An explicit `Close()` keeps the present order. It also resets its members, so the destructor's later call finds nothing left to release.

There are two small effects on the figures. With TLS 1.3 the client may consider its handshake finished slightly before the engine has processed the last message, so the first chat can include the tail of that work. This is one sample out of 6000, which cannot noticeably move the median or the p99. In addition, the TLS chat client connects while the storm is already running, so a few storm handshakes may be counted before the timing starts. With 6000 chats spaced at least 500 microseconds apart, the timed part lasts at least 3 seconds, so the effect on the reported rate should be slight. The chat client's own handshake is not added to the count.

The OpenSSL calls take an `int` size, so `Send` and `Receive` cast from `std::size_t`. For a 100-byte frame this is harmless, and I see no reason to add a range check to a benchmark. Both calls block because the socket does, and a result of 0 or less means the connection is over, which is the condition both loops already test.

What should be verified is that all four runs finish without being skipped, that the two existing names appear unchanged, and that `handshakes_per_s` is 0 in both runs that ask for no storm. I would set no threshold on the TLS median, since it depends on the machine. The useful comparison is the TLS p99 with the storm against the TLS p99 without it.

@@ -1,9 +1,10 @@
 // A chat's round trip through the engine while TLS clients keep arriving: the loop thread that
-// relays every chat must not pay for their handshakes. One plain client sends a chat that the
-// engine sends straight back (on the loop thread, as a chat between two users online here
-// goes), and waits for it; meanwhile other threads open TLS connections at a steady rate,
-// finish the handshake and close. Reports the round trip's median and p99 and the handshake
-// rate reached.
+// relays every chat must not pay for their handshakes. One client, plain in one benchmark and
+// over TLS in the other, sends a chat that the engine sends straight back (on the loop thread,
+// as a chat between two users online here goes), and waits for it; meanwhile other threads open
+// TLS connections at a steady rate, finish the handshake and close. Reports the round trip's
+// median and p99 (over TLS, the client's own encryption included) and the handshake rate
+// reached.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,9 +41,56 @@
   }
 };
 
-bool SendAll(int socket, const std::uint8_t* bytes, std::size_t size) {
+// One client's connection to the engine: plain bytes, or the same bytes inside TLS. Blocking;
+// one thread uses it.
+class TBenchClient {
+ public:
+  // context: null for plain bytes; otherwise port is the TLS one and the handshake runs here.
+  TBenchClient(SSL_CTX* context, std::uint16_t port) : Socket(ConnectLoopback(port)) {
+    Usable = Socket >= 0;
+    if (Usable && context != nullptr) {
+      Ssl = SSL_new(context);
+      Usable = Ssl != nullptr && SSL_set_fd(Ssl, Socket) == 1 && SSL_connect(Ssl) == 1;
+    }
+  }
+  ~TBenchClient() { Close(); }
+  TBenchClient(const TBenchClient&) = delete;
+  TBenchClient& operator=(const TBenchClient&) = delete;
+
+  // Whether frames may be sent: connected and, with TLS, the handshake finished.
+  bool Connected() const { return Usable; }
+
+  // As send(2) and recv(2) on the plain bytes; 0 or less once the connection is over.
+  ssize_t Send(const std::uint8_t* bytes, std::size_t size) {
+    if (Ssl != nullptr)
+      return SSL_write(Ssl, bytes, static_cast<int>(size));
+    return ::send(Socket, bytes, size, MSG_NOSIGNAL);
+  }
+  ssize_t Receive(std::uint8_t* bytes, std::size_t size) {
+    if (Ssl != nullptr)
+      return SSL_read(Ssl, bytes, static_cast<int>(size));
+    return ::recv(Socket, bytes, size, 0);
+  }
+
+  void Close() {
+    SSL_free(Ssl);  // does nothing for a plain connection
+    Ssl = nullptr;
+    ERR_clear_error();
+    if (Socket >= 0)
+      ::close(Socket);
+    Socket = -1;
+    Usable = false;
+  }
+
+ private:
+  int Socket;
+  SSL* Ssl = nullptr;
+  bool Usable = false;
+};
+
+bool SendAll(TBenchClient& client, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = client.Send(bytes, size);
     if (sent <= 0)
       return false;
     bytes += sent;
@@ -50,9 +99,9 @@
   return true;
 }
 
-bool ReceiveExactly(int socket, std::uint8_t* bytes, std::size_t size) {
+bool ReceiveExactly(TBenchClient& client, std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::recv(socket, bytes, size, 0);
+    const ssize_t got = client.Receive(bytes, size);
     if (got <= 0)
       return false;
     bytes += got;
@@ -63,19 +112,7 @@
 
 // One full TLS handshake with the engine, then the connection is closed.
 bool Handshake(SSL_CTX* context, std::uint16_t port) {
-  const int socket = ConnectLoopback(port);
-  if (socket < 0)
-    return false;
-  SSL* ssl = SSL_new(context);
-  bool done = false;
-  if (ssl != nullptr) {
-    SSL_set_fd(ssl, socket);
-    done = SSL_connect(ssl) == 1;
-    SSL_free(ssl);
-  }
-  ERR_clear_error();
-  ::close(socket);
-  return done;
+  return TBenchClient(context, port).Connected();
 }
 
 double Percentile(std::vector<double>& samples, double fraction) {
@@ -88,7 +125,10 @@
 }
 
 // state.range(0): TLS handshakes per second asked for while the chats go round (0: none).
-void BM_ChatRoundTripUnderHandshakes(benchmark::State& state) {
+// chatOverTls: whether the client whose chats are timed is connected over TLS or plain.
+void RunRoundTrips(benchmark::State& state, bool chatOverTls) {
+  // OpenSSL writes without MSG_NOSIGNAL: a closed connection must be an error, not the end.
+  std::signal(SIGPIPE, SIG_IGN);
   const int wantedRate = static_cast<int>(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qel-tls-bench-" + std::to_string(::getpid()));
@@ -130,7 +170,10 @@
     });
   }
 
-  const int socket = ConnectLoopback(engine.BoundPort());
+  TBenchClient chatClient(chatOverTls ? client : nullptr,
+                          chatOverTls ? engine.BoundTlsPort() : engine.BoundPort());
+  if (!chatClient.Connected())
+    state.SkipWithError("the chat client could not connect");  // the loop below is not entered
   TMessageObject chat;
   chat.MsgType = 2;
   chat.FromCode = chat.ToCode = "100001";  // to itself: the engine sends it back
@@ -141,8 +184,8 @@
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
-    if (!SendAll(socket, chat.FrameData(), chat.FrameSize()) ||
-        !ReceiveExactly(socket, echo.data(), echo.size())) {
+    if (!SendAll(chatClient, chat.FrameData(), chat.FrameSize()) ||
+        !ReceiveExactly(chatClient, echo.data(), echo.size())) {
       state.SkipWithError("the chat did not come back");
       break;
     }
@@ -156,7 +199,7 @@
   stop = true;
   for (auto& thread : storm)
     thread.join();
-  ::close(socket);
+  chatClient.Close();
   SSL_CTX_free(client);
   engine.Stop();
   std::filesystem::remove_all(folder);
@@ -165,6 +208,8 @@
   state.counters["p99_us"] = Percentile(samples, 0.99);
   state.counters["handshakes_per_s"] = static_cast<double>(handshakes.load()) / seconds;
 }
+
+void BM_ChatRoundTripUnderHandshakes(benchmark::State& state) { RunRoundTrips(state, false); }
 BENCHMARK(BM_ChatRoundTripUnderHandshakes)
     ->Arg(0)
     ->Arg(1000)
@@ -172,6 +217,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TlsChatRoundTripUnderHandshakes(benchmark::State& state) { RunRoundTrips(state, true); }
+BENCHMARK(BM_TlsChatRoundTripUnderHandshakes)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(6000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
